Every non-empty path, filled or stroked in a visible colour, is drawn through a cairo node today, even a plain rectangle or a separator line. With a GPU such a node is painted by the CPU and then uploaded, which is wasteful for shapes the toolkit can draw itself.

Please draw these as toolkit nodes when their edges fall on whole pixels: closed outlines of rectangles, rectangles with four equal quarter-circle corners and circles, and strokes of a single horizontal or vertical line. Other paths should look as they do now. Faint differences in how round corners are smoothed are acceptable.

Both `DrawingContext::fill` for a path and `DrawingContext::stroke` do the same thing once their guards have passed. They grow `path.boundingBox()`, open a cairo context with `gtk_snapshot_append_cairo` and replay the outline with `trace`. Neither looks at what the outline is, so a rectangle takes the same way as a freehand curve.

That matters because of what a cairo node is. With a GPU renderer, GTK paints it on the CPU into a surface as large as the node's area and then uploads that surface as a texture. For a colour or a border, the renderer needs only a few vertices and a shader. Backgrounds, frames and separators are probably among the most frequent paths, and they are the ones that need cairo least.

The first question is how to know the shape. `CGPath` keeps only its elements, and `CGPath::rect`, `roundedRect` and `ellipse` leave no mark on the result. Storing a tag would need a header to change, and it would miss the same outline built by hand with `moveTo` and `lineTo`. Comparing the path with a freshly built `CGPath::roundedRect` would need the radius beforehand and would allocate each time. So I read the geometry itself, in a function `cornerRadiusOf` that gives the common corner radius, 0 for sharp corners, or nothing if the path is something else.

The rule for a straight step is that both ends lie on the same edge of the bounding box. For a curve, the tangents at its ends must meet in a corner of the box, both ends must be equally far from that corner, and the two controls must sit where a quarter circle has them, at `quarterControl` times the radius. I allow 0.01 for rounding in these comparisons. The starting point does not matter, nor does the direction, so I make no assumption about where the factory functions begin.

Lying on the edges is not enough, because an outline could run back over itself or go round twice, and with `FillRule::EvenOdd` the second case encloses nothing. I therefore sum the cross products of the steps about the box's centre. One trip around gives twice the box's area. The signed sum must reach that value and the sum of magnitudes must not exceed it, apart from a factor of 1e-6. Together these conditions leave exactly one trip without turning back, and then both fill rules enclose the same points, so `rule` can be ignored for these shapes.

The number of curves must be 0 or 4. A box with two round corners and two sharp ones is a legitimate path, but a single radius cannot describe it, so it stays with cairo. The same holds for an ellipse that is wider than high, because its quarter arcs reach differently along the two axes. `GskRoundedRect` could hold such corners, but `toRounded` takes one radius, and I prefer a small set of shapes that I can reason about exactly.

The second question is whether the picture stays the same. Cairo smooths an edge that falls inside a pixel, while GTK's GPU renderer may draw a plain colour quad without smoothing. A rectangle at 9.5 on a screen of scale 1 could then turn crisp or shift by half a pixel. `onPixels` guards against that: it multiplies each edge by `native_.scale` and accepts only values next to whole numbers. Anything else goes through cairo as before. The check works in the layer's own coordinates, so a layer that itself sits at a fraction of a pixel is not accounted for, which is equally true of rectangles filled directly.

For a fill, take `CGPath::rect` of {0, 0, 100, 40} at scale 1. At present the cairo node covers {-1, -1, 102, 42}. With the new lines, each of the four edges contributes 2000, the sum is 8000, which is twice 100 times 40, and the radius is 0. The call goes to the existing `fill(rect, cornerRadius, color)` with the box itself. I delegate there because that overload already has the right meaning, so a filled path and a filled rectangle come out alike.

A stroked box is a border. The line is centred on the path, so its outer side is the box grown by `width / 2`, and its corner radius is the path's radius plus `width / 2`. For a sharp rectangle this gives an outer radius of `width / 2`, which is what `CAIRO_LINE_JOIN_ROUND` draws. On the inner side, GTK reduces the radius by the border's width, so it becomes the path's radius minus `width / 2`, or sharp when that is negative. This is again what the stroke leaves open.

With numbers: the rectangle {10, 10, 80, 30} stroked with width 2 at scale 1 takes a cairo node of {8, 8, 84, 34} today. The new lines find the outer box {9, 9, 82, 32} and the inner box {11, 11, 78, 28}, both on whole pixels, and append a border 2 wide with outer radius 1. If the width were 1, the outer box would start at 9.5, `onPixels` would refuse, and cairo would keep drawing it. At scale 2 the same edge is at 19 and passes.

If the stroke is so wide that the inner box is empty, there is no hole left and a border node would be ill-defined, so I leave that case to cairo. An outline that is not closed is refused too, unless its last point returns to the start. In that one case the two round caps meet and look like a round join, so treating it as a closed box is correct.

A single horizontal or vertical line with `CAIRO_LINE_CAP_ROUND` covers a rectangle with half circles at both ends. That is again a fill, with radius `width / 2`. A line from (0, 10) to (200, 10) of width 2 becomes {-1, 9, 202, 2} with radius 1, where today the cairo area is {-2, 8, 204, 4}. A line of length zero gives a round dot, as cairo does. Diagonal lines would need a rotation and would lose the guarantee about pixels, so I do not include them.

The order of the checks keeps the cost low for paths that do not qualify. The pixel test comes first, and the walk stops at the first element that does not fit. `boundingBox` is computed once and used for both ways. What I still have to check is how `CGPath::roundedRect` and `ellipse` divide their arcs: one curve for each quarter is recognised, and a finer division simply stays with cairo.

Tests should pin down both sides of the decision. Pixels of a filled rectangle, a circle, a stroked rectangle and a horizontal line on whole pixels should match a cairo rendering away from the round corners. The render nodes can be inspected to confirm that none of these is a cairo node. The refusals deserve the same care: an edge at half a pixel, a box traced twice with `EvenOdd`, three sides stroked without `close`, and a box with only two round corners must all still give a cairo node.

@@ -1,6 +1,7 @@
 /*
  * Carries out DrawingContext's calls by appending nodes to the GtkSnapshot in native_. Colours,
- * gradients, textures and text go in as toolkit nodes, while paths and some images are drawn
+ * gradients, textures and text go in as toolkit nodes, and so do paths that outline a box or draw
+ * one straight line, where their edges lie on whole pixels. Other paths and some images are drawn
  * through a cairo node. Each call first skips empty areas, clear colours and zero widths.
  * makeTransform turns an affine transform into the toolkit's own kind.
  */
@@ -11,10 +12,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zuvi {
 
 namespace {
+
+/// Differences up to this, in points or in pixels, do not show.
+constexpr double tolerance = 0.01;
+
+/// How far the controls of a quarter circle lie towards the corner, as a part of the radius.
+constexpr double quarterControl = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+bool isNear(double a, double b) {
+  return std::abs(a - b) <= tolerance;
+}
+
+/// Whether every edge falls between two pixels, so that none needs smoothing: an edge at 9.5 does
+/// at scale 2, but not at scale 1.
+bool onPixels(const CGRect& rect, double scale) {
+  for (const double edge : {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()})
+    if (!isNear(edge * scale, std::round(edge * scale))) return false;
+  return true;
+}
 
 /// Adds the outline to the context of a drawing.
 void trace(cairo_t* context, const CGPath& path) {
@@ -36,6 +56,74 @@
       break;
     }
   }
+}
+
+/// The radius of the corners if the path, which is not empty, runs once around its bounding box and
+/// is closed: 0 where all four are sharp. Absent for any other path.
+std::optional<double> cornerRadiusOf(const CGPath& path, const CGRect& box) {
+  const std::vector<CGPath::Element>& elements = path.elements();
+  if (elements.front().verb != CGPath::Verb::Move || box.isEmpty()) return std::nullopt;
+  const CGPoint start = elements.front().points[0], middle = box.center();
+  CGPoint at = start;
+  double swept = 0, total = 0, radius = 0;
+  int curves = 0;
+  // Goes straight to the point; false when that does not follow an edge of the box.
+  const auto walk = [&](CGPoint to) {
+    const bool down =
+        isNear(at.x, to.x) && (isNear(at.x, box.minX()) || isNear(at.x, box.maxX()));
+    const bool across =
+        isNear(at.y, to.y) && (isNear(at.y, box.minY()) || isNear(at.y, box.maxY()));
+    const double turn =
+        (at.x - middle.x) * (to.y - middle.y) - (at.y - middle.y) * (to.x - middle.x);
+    swept += turn;
+    total += std::abs(turn);
+    at = to;
+    return down || across;
+  };
+  for (std::size_t i = 1; i < elements.size(); i++) {
+    const CGPoint* p = elements[i].points;
+    switch (elements[i].verb) {
+    case CGPath::Verb::Move:
+      return std::nullopt;
+    case CGPath::Verb::Line:
+      if (!walk(p[0])) return std::nullopt;
+      break;
+    case CGPath::Verb::Curve: {
+      // The tangents of both ends meet in the corner; the first control shows the way there.
+      const CGPoint from = at, to = p[2];
+      const CGPoint corner =
+          isNear(p[0].y, from.y) ? CGPoint{to.x, from.y} : CGPoint{from.x, to.y};
+      const auto isControl = [&](CGPoint control, CGPoint end) {
+        return isNear(control.x, end.x + quarterControl * (corner.x - end.x)) &&
+               isNear(control.y, end.y + quarterControl * (corner.y - end.y));
+      };
+      const double reach = std::hypot(corner.x - from.x, corner.y - from.y);
+      if (!isNear(reach, std::hypot(corner.x - to.x, corner.y - to.y))) return std::nullopt;
+      if (curves > 0 && !isNear(reach, radius)) return std::nullopt;
+      if (!isControl(p[0], from) || !isControl(p[1], to)) return std::nullopt;
+      if (!walk(corner) || !walk(to)) return std::nullopt;
+      radius = reach;
+      curves++;
+      break;
+    }
+    case CGPath::Verb::Close:
+      if (i + 1 != elements.size() || !walk(start)) return std::nullopt;
+      break;
+    }
+  }
+  if (!isNear(at.x, start.x) || !isNear(at.y, start.y)) return std::nullopt;
+  if (curves != 0 && curves != 4) return std::nullopt;
+  // Once around sweeps twice the area. Less is no full turn, more goes back or around again.
+  const double whole = 2 * box.width * box.height;
+  if (std::abs(swept) < whole * (1 - 1e-6) || total > whole * (1 + 1e-6)) return std::nullopt;
+  return radius;
+}
+
+/// Whether the path is a single line that runs straight across or down.
+bool isStraightLine(const CGPath& path, const CGRect& box) {
+  const std::vector<CGPath::Element>& elements = path.elements();
+  return elements.size() == 2 && elements[0].verb == CGPath::Verb::Move &&
+         elements[1].verb == CGPath::Verb::Line && (box.width == 0 || box.height == 0);
 }
 
 /// Where cairo draws, GTK 4.8 converts each pixel of a texture twice for each frame; this does not.
@@ -53,6 +141,16 @@
   cairo_rectangle(context, 0, 0, image.width(), image.height());
   cairo_fill(context);
   cairo_destroy(context);
+}
+
+/// Draws a line of one width and colour along the inside of the outline.
+void drawBorder(GtkSnapshot* snapshot, const GskRoundedRect& outline, double width,
+                const CGColor& color) {
+  const float side = float(width);
+  const float widths[4] = {side, side, side, side};
+  const GdkRGBA rgba = toGdk(color);
+  const GdkRGBA colors[4] = {rgba, rgba, rgba, rgba};
+  gtk_snapshot_append_border(snapshot, &outline, widths, colors);
 }
 
 } // namespace
@@ -100,9 +198,14 @@
 
 void DrawingContext::fill(const CGPath& path, const CGColor& color, FillRule rule) {
   if (path.isEmpty() || color.alpha <= 0) return;
+  const CGRect box = path.boundingBox();
+  // An outline that runs once around its box encloses the same under both rules.
+  if (onPixels(box, native_.scale))
+    if (const std::optional<double> radius = cornerRadiusOf(path, box))
+      return fill(box, *radius, color);
   // A cairo node is clipped to its area, so the box grows by one on every side to keep the
   // smoothed edge.
-  const graphene_rect_t area = toGraphene(CGRectInset(path.boundingBox(), -1, -1));
+  const graphene_rect_t area = toGraphene(CGRectInset(box, -1, -1));
   cairo_t* context = gtk_snapshot_append_cairo(native_.snapshot, &area);
   trace(context, path);
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
@@ -114,8 +217,20 @@
 
 void DrawingContext::stroke(const CGPath& path, const CGColor& color, double width) {
   if (path.isEmpty() || color.alpha <= 0 || width <= 0) return;
+  const CGRect box = path.boundingBox();
+  const CGRect outer = CGRectInset(box, -width / 2, -width / 2);
+  if (onPixels(outer, native_.scale)) {
+    // With its round caps a straight line is a box whose ends are half circles.
+    if (isStraightLine(path, box)) return fill(outer, width / 2, color);
+    // The round joins give the outer side of a sharp corner a radius of half the width. Where the
+    // line leaves no hole, it is no border.
+    const CGRect inner = CGRectInset(box, width / 2, width / 2);
+    if (!inner.isEmpty() && onPixels(inner, native_.scale))
+      if (const std::optional<double> radius = cornerRadiusOf(path, box))
+        return drawBorder(native_.snapshot, toRounded(outer, *radius + width / 2), width, color);
+  }
   // Half the line and its round caps lie outside the path, so the box grows by the whole width.
-  const graphene_rect_t area = toGraphene(CGRectInset(path.boundingBox(), -width, -width));
+  const graphene_rect_t area = toGraphene(CGRectInset(box, -width, -width));
   cairo_t* context = gtk_snapshot_append_cairo(native_.snapshot, &area);
   trace(context, path);
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
